A PDF form XObject may omit FormType and Matrix, since PDF gives both a default. Today a form without them is written as a PostScript form dictionary that lacks those keys, although PostScript requires both. Such a form should come out with FormType 1 and the identity matrix at either language level, so that the dictionary is complete. Forms that carry their own values should print as they do now.

WriteFormDict runs PSWriteDictEntry over FormType, XUID, BBox and Matrix, then adds the paint procedure. PSWriteDictEntry returns without output when the value is null, which is right for optional keys but wrong for two of these four. PDF lets a form leave out FormType, which then means 1, and Matrix, which then means identity. The PostScript form dictionary has no such defaults: it requires FormType, BBox, Matrix and PaintProc. A perfectly valid PDF form can therefore become a dictionary that execform rejects. The prolog's form operator may fill in the missing keys itself, which still has to be checked, but explicit defaults do no harm in that case.

Take a level 2 form that has only BBox [0 0 10 10]. At present the dictionary opens with <<, holds the BBox entry and the paint procedure, and closes with >>. With the defaults it holds /FormType 1, then BBox, then /Matrix [1 0 0 1 0 0], then the paint procedure. At level 1 the same two entries read /FormType 1 def and /Matrix [1 0 0 1 0 0] def. A form with Matrix [2 0 0 2 0 0] and no FormType gains just the FormType entry, because its Matrix still goes through PSWriteDictEntry.

I do not want to put the defaults into PSWriteDictEntry. Halftone, graphics state and pattern writers call it too, and they depend on an absent key producing nothing. Its signature is also declared for other files. A small local function that takes the default as text keeps the rule with the form, where it belongs. It hands any value that is present to PSWriteDictEntry, so the two paths cannot write an existing value differently. The end of an entry, which is def at level 1 and then a line end, is needed by both functions, so I move it into one helper that both call. PSWriteDictEntry keeps its output, since the helper emits the same text in the same order.

XUID and BBox stay with PSWriteDictEntry. XUID is optional in PostScript as well, and BBox is required in PDF and has no default, so inventing a box would hide a damaged file. An explicit null value for FormType or Matrix is treated like a missing key, because the test is on the null type. The level 1 dictionary is opened for 6 entries. The four keys and the paint procedure make five, so the capacity can stay as it is, provided that WriteFormPaintProc adds a single entry, as its use here suggests. The order of the keys also stays the same.

A test should write a form without FormType and Matrix at level 1 and at level 2, and look for both defaults, with def at level 1 and without it at level 2. A second form that carries both keys should show its own values, each key once. A third form without XUID should show that no XUID entry appears.

@@ -55,11 +55,33 @@
   }
 }
 
+// Ends a dictionary entry after its value: level 1 stores it with def.
+void EndDictEntry(PSResContext *ctx) {
+  if (Level1(ctx->options)) QSStreamWriteCString(ctx->stream, " def");
+  QSStreamPrintf(ctx->stream, "\n");
+}
+
+// Writes an entry that PostScript requires but PDF lets a form leave out. absent is the
+// PostScript text of the PDF default, written when the form has no value for the key.
+void WriteRequiredEntry(LymObj form, QSAtom key, const char *absent, PSResContext *ctx) {
+  if (LymObjGetType(Get(form, key)) != LymTypeNull) {
+    PSWriteDictEntry(form, key, ctx);
+    return;
+  }
+  QSStreamWritePSName(ctx->stream, key, 0, 0);
+  QSStreamWriteCString(ctx->stream, absent);
+  EndDictEntry(ctx);
+}
+
 // Leaves one dictionary on the operand stack at either level. At level 1 "dict dup begin" puts a
 // second reference on the dictionary stack for the def entries, and "end" removes only that one.
 void WriteFormDict(LymObj form, PSResContext *ctx) {
   PSOpenDict(6, ctx);
-  for (QSAtom key : {QSAtom_FormType, QSAtom_XUID, QSAtom_BBox, QSAtom_Matrix}) PSWriteDictEntry(form, key, ctx);
+  WriteRequiredEntry(form, QSAtom_FormType, "1", ctx);
+  // XUID is optional in PostScript too, and BBox has no default in PDF.
+  PSWriteDictEntry(form, QSAtom_XUID, ctx);
+  PSWriteDictEntry(form, QSAtom_BBox, ctx);
+  WriteRequiredEntry(form, QSAtom_Matrix, "[1 0 0 1 0 0]", ctx);
   WriteFormPaintProc(form, ctx);
   // PSWriteDictEntry adds its own def to an entry, but the paint procedure comes without one.
   if (Level1(ctx->options)) QSStreamPrintf(ctx->stream, "def\n");
@@ -138,8 +160,7 @@
   if (LymObjGetType(value) == LymTypeNull) return;
   QSStreamWritePSName(ctx->stream, key, 0, 0);
   LymObjWrite(value, ctx->stream, !Level1(ctx->options), ctx->options ? ctx->options->binaryOK : 0);
-  if (Level1(ctx->options)) QSStreamWriteCString(ctx->stream, " def");
-  QSStreamPrintf(ctx->stream, "\n");
+  EndDictEntry(ctx);
 }
 
 extern "C" void PSOpenDict(QSInt32 count, PSResContext *ctx) {
